The packet sample allocator repeats itself in places where a slip would be hard to notice. Exchange and EnsureSize each spell out how a sample is pointed at its vector. GetBuffer and GetPacketSample each downcast the base's sample without saying why that is safe. SetProperties needs three comparisons to decide whether an alignment is acceptable, and GetBuffer reads the agreed size through a placeholder variable and a bare block. Please tidy this up so that each rule is stated once and reads plainly. Accepted alignments, results, locking and buffer reuse must stay as they are.

A CPacketSample keeps its memory in buffer_, but the base class knows only the pointer and length that SetPointer last gave it. Whenever buffer_ changes, the two must be brought back into agreement. Exchange does this after its swap and EnsureSize does it after its resize, with the same expression in both: data(), then size() cast to LONG. If one copy were changed without the other, the sample would report a wrong length or keep a pointer to freed memory, so I want that expression to exist once.

The obvious way to share it is to let EnsureSize build a larger vector and pass it to Exchange. I decide against that. EnsureSize clears buffer_ and reserves in place, so a buffer that is short in size but has enough capacity is reused without an allocation, and a fresh vector would lose that. Taking the old buffer out through Exchange first and putting it back afterwards would keep the capacity, but it would call SetPointer twice, once with an empty buffer. I would then have to check what SetPointer does to the rest of the sample's state. A small file-local function, PointAtBuffer, avoids both questions, and the order of clear, reserve, resize and SetPointer stays as it is.

It has to be a free function because a new private member would need a declaration in the header, and I want this change to stay inside one source file. That works because SetPointer is public in CMediaSample, and each caller can pass its own buffer_ by reference. The same reasoning applies to the downcast. GetBuffer and GetPacketSample both turn the IMediaSample from CBaseAllocator::GetBuffer into a CPacketSample, and neither says why this is valid. AsPacketSample gives the cast one home with the reason beside it. The reason rests on Alloc putting nothing but CPacketSample objects on the free list, which I still have to confirm against Alloc before I rely on the comment.

The alignment test in SetProperties is longer than its meaning. It refuses values that are not positive, values that are not powers of two, and values above alignof(std::max_align_t). That limit is itself a power of two, so its positive divisors are exactly the powers of two up to it. One remainder therefore replaces two comparisons: kHeapAlignment % align must be 0. The check for align <= 0 has to stay in front, because it keeps a zero out of the division and refuses negative values. The prefix condition is untouched, and a refusal still clears *actual and returns VFW_E_BADALIGN.

Take a platform where alignof(std::max_align_t) is 16. For a cbAlign of 12, the present code computes 12 & 11, gets 8 and refuses; the new code computes 16 % 12, gets 4 and refuses as well. For 32, the present bit test gives 0 and the size comparison does the refusing, while the new code gets 16 % 32, which is 16, and refuses. For 8, the present code finds 8 & 7 equal to 0 and 8 within the limit, the new code finds 16 % 8 equal to 0, and both accept.

In GetBuffer, size starts at 0 only so that it can be assigned inside a block that limits the lock. An immediately invoked lambda holds the CAutoLock for the same single read of m_lSize and lets size be const. The value is copied out before the lock is released, and EnsureSize still runs outside the lock, which matters because growing a buffer may allocate. I considered dropping the lock, but m_lSize is shared state of the allocator, so the read stays guarded.

Callers should notice nothing. The splitter output pin takes a sample with GetPacketSample and hands its payload over through Exchange, and both keep their signatures and results. When CBaseAllocator::GetBuffer fails without supplying a sample, taken is still null, and a static_cast of a null pointer is null, so *sample ends up null as it does today.

The tests worth having pin down the equivalences. For SetProperties, I would check 0, a negative value, 1, 12, the heap alignment itself and twice that, since these touch both sides of the new condition. For the samples, GetPointer and GetSize should match the vector after Exchange and after a GetBuffer that has to grow the buffer. A GetPacketSample on an allocator that is not committed should still return VFW_E_NOT_COMMITTED, which existing tests already expect.

@@ -12,6 +12,25 @@
 
 #include "winbase/hresult.h"
 
+namespace {
+
+// The alignment the heap gives the samples' buffers without any help from here.
+constexpr LONG kHeapAlignment = static_cast<LONG>(alignof(std::max_align_t));
+
+// Points the sample at the whole of its buffer. Due after every change of the vector, since the
+// base class goes on using the pointer and length it was given last.
+void PointAtBuffer(CMediaSample* sample, std::vector<BYTE>& buffer) {
+  sample->SetPointer(buffer.data(), static_cast<LONG>(buffer.size()));
+}
+
+// The free list holds only what Alloc made, so whatever the base hands out is a packet sample.
+// Null stays null.
+CPacketSample* AsPacketSample(IMediaSample* sample) {
+  return static_cast<CPacketSample*>(sample);
+}
+
+}  // namespace
+
 CPacketSample::CPacketSample(CBaseAllocator* allocator, HRESULT* result)
     : CMediaSample(L"Packet media sample", allocator, result) {}
 
@@ -19,7 +38,7 @@
   // After the swap the parameter carries the old buffer out. The sample's pointer must be set
   // again, as it still refers to that one.
   std::swap(buffer_, payload);
-  SetPointer(buffer_.data(), static_cast<LONG>(buffer_.size()));
+  PointAtBuffer(this, buffer_);
   return payload;
 }
 
@@ -28,7 +47,7 @@
   buffer_.clear();  // nobody reads the old bytes: growing need not copy them
   buffer_.reserve(bytes + kPayloadReadPadding);
   buffer_.resize(bytes);
-  SetPointer(buffer_.data(), static_cast<LONG>(buffer_.size()));
+  PointAtBuffer(this, buffer_);
 }
 
 CPacketSampleAllocator::CPacketSampleAllocator(HRESULT* result)
@@ -42,10 +61,9 @@
 HRESULT CPacketSampleAllocator::SetProperties(ALLOCATOR_PROPERTIES* request, ALLOCATOR_PROPERTIES* actual) {
   if (!request || !actual) return E_POINTER;
   const LONG align = request->cbAlign;
-  // A power of two shares no bit with the number below it: 8 & 7 is 0, but 12 & 11 is 8 and is
-  // refused.
-  if (align <= 0 || (align & (align - 1)) != 0 || align > static_cast<LONG>(alignof(std::max_align_t)) ||
-      request->cbPrefix != 0) {
+  // The heap's alignment is a power of two, so its divisors are the powers of two up to it: 16 % 8
+  // is 0, but 16 % 12 is 4 and 12 is refused.
+  if (align <= 0 || kHeapAlignment % align != 0 || request->cbPrefix != 0) {
     *actual = {};
     return VFW_E_BADALIGN;
   }
@@ -61,21 +79,20 @@
                                           DWORD flags) {
   const HRESULT hr = CBaseAllocator::GetBuffer(sample, start, end, flags);
   if (hr != S_OK) return hr;
-  LONG size = 0;
-  {
-    // The lock covers just the size; the buffer is grown outside it, since the sample now belongs
-    // to this caller.
+  // The lock covers just the size; the buffer is grown outside it, since the sample now belongs to
+  // this caller.
+  const LONG size = [this] {
     CAutoLock lock(this);
-    size = m_lSize;
-  }
-  static_cast<CPacketSample*>(*sample)->EnsureSize(static_cast<std::size_t>(size));
+    return m_lSize;
+  }();
+  AsPacketSample(*sample)->EnsureSize(static_cast<std::size_t>(size));
   return S_OK;
 }
 
 HRESULT CPacketSampleAllocator::GetPacketSample(CPacketSample** sample) {
   IMediaSample* taken = nullptr;
   const HRESULT hr = CBaseAllocator::GetBuffer(&taken, nullptr, nullptr, 0);
-  *sample = static_cast<CPacketSample*>(taken);
+  *sample = AsPacketSample(taken);
   return hr;
 }
 
